A hand-over request for a single file must not contain a NUL in its text, but DecodeHandOverRequest notices one only after the whole declared text has arrived. Until then it returns NeedMore for bytes that can no longer become a valid request, although NeedMore is documented as meaning a proper prefix of a valid one. Such a request should be Invalid as soon as the NUL is received. The decoders should also stop depending on hand-kept byte offsets and on size guarantees from their callers. Complete requests, answers and file lists must decode as they do today.

DecodeHandOverRequest is given all the bytes received so far and must choose between Complete, NeedMore and Invalid. Its declaration states the contract: NeedMore while the bytes are a proper prefix of a valid request, and Invalid for an oversized length, for a NUL in the text of any request but a file list, or for bytes beyond the request. The present code meets this for every complete buffer, but not for every partial one.

The cause is the order of the checks. The function computes total from kHandOverHeaderSize and length, and returns NeedMore when bytes.size() is below total. Only after that does it read the identifier and search the text for a NUL. So a NUL that is already in the buffer has no effect until the last declared byte arrives. An oversized length, by contrast, is refused as soon as the header is complete, and the comment there gives not waiting as the reason. The same reasoning applies to a forbidden NUL.

Take a request with identifier 1 and a declared length of 10, of which the header and the two text bytes "a" and NUL have arrived. The buffer holds 10 bytes and total is 18, so the present code returns NeedMore. No further bytes can make this request valid. With the NUL search placed before the test for a short text, the same 10 bytes give Invalid. If the text bytes so far are "a" and "b", both versions return NeedMore, because that is still a proper prefix of a valid request.

The order is awkward to change cleanly because of how the fields are read. GetUint32 takes an offset and leaves it to its caller to guarantee four bytes there. DecodeHandOverRequest therefore reads the length at offset 4, then the text after kHandOverHeaderSize, then goes back to offset 0 for the identifier, with comparisons against two different sizes in between. The existing size checks do keep those reads in range, so this is a matter of clarity. Still, the layout is spread over several numbers that have to agree with each other.

I want the decoders to consume fields from the front instead. TakeUint32 receives a string_view by reference. It returns the value and shortens the view by four bytes, or returns nullopt and leaves the view alone when fewer than four bytes remain. The size check then sits next to the read that needs it, and fields are read in the order in which the format defines them. In DecodeHandOverRequest, once both integers are taken, what is left of the view is exactly the text received so far. It can be compared directly with the declared length, and total is no longer needed.

I considered moving only the NUL search and keeping the offsets. That would fix the late refusal, but the identifier would also have to be read earlier and the search would run on a substring at a fixed offset, so the function would carry even more position arithmetic. A reader class with its own state is the other option. The file already works with free functions, and DecodeFileList already shortens its own string_view as it goes, so small functions that take a view by reference fit better than a new type.

DecodeFileList does the same kind of front-to-back reading by hand, with find, substr and remove_prefix on an index called end. TakeNulEnded gives that step a name: it returns the text before the next NUL and drops the NUL as well, or returns nullopt if there is none. The loop then has two cases to refuse, a missing NUL and an empty name, which are the cases that npos and 0 stand for today. The text "a\0b" still gives nullopt, and "a\0b\0" still gives "a" and "b". An empty text still skips the loop and is refused by the check after it.

DecodeHandOverAnswer has to keep its rule of exactly four bytes. After TakeUint32 that means a value was taken and nothing remains. Three bytes fail the first condition and five bytes fail the second, so both still give nullopt. Four bytes of 0xFF still give -1, which is kHandOverAccepted.

Some boundaries in the request need care. With 0 to 7 bytes at least one of the two integers is missing, so the result stays NeedMore; with 5 bytes the identifier is taken and the length is not. The oversized check still comes right after the header, so a length of 0xFFFFFFFF is refused with no text present. A text longer than its declared length is still Invalid, and a declared length of 0 with no text still gives Complete. A file list may contain NULs at any point, so a partial one still returns NeedMore. An unknown identifier without a NUL still decodes, and RequestedFiles still refuses it. The request argument is written only just before Complete, as now.

The one difference for a caller is that Invalid can come earlier for a request that was going to be Invalid anyway. SingleInstance.cpp switches on this result for its receive buffer, so it probably ends such an exchange sooner; its Invalid branch should need no change, though that is worth checking. The search now runs on each partial buffer as well, but the text is limited to kMaxHandOverText, 64 KiB, so the repeated scan is a small cost.

A test should pin the new case: identifier 1, a length larger than the text present, and a NUL among the bytes received, expecting Invalid. Beside it belongs the same partial text under kHandOverFileListId, expecting NeedMore, so that the refusal cannot spread to lists. Cutting a valid request at every length should go on giving NeedMore, and answers of three and five bytes should give nullopt.

@@ -2,8 +2,10 @@
  * Encodes and decodes the bytes of the single-instance hand-over: a request made of identifier,
  * length and text; an answer of one 32-bit value; and the NUL-ended name list that a file-list
  * request carries. Integers are written and read one byte at a time, lowest byte first, so the
- * format is little-endian whatever the host's byte order. DecodeHandOverRequest takes all the
- * bytes received so far. RequestedFiles turns a complete request into file names.
+ * format is little-endian whatever the host's byte order. The decoders take one field after the
+ * other off the front of the bytes. DecodeHandOverRequest is given all the bytes received so far
+ * and refuses them as soon as they cannot become a valid request. RequestedFiles turns a complete
+ * request into file names.
  */
 #include "app/shell/HandOverMessage.h"
 
@@ -15,12 +17,24 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Shifts in bytes from offset+3 down to offset; the caller must guarantee four bytes at offset.
-uint32_t GetUint32(std::string_view bytes, size_t offset) {
+// Takes four bytes off the front of bytes, lowest first: 04 03 02 01 gives 0x01020304. With fewer
+// than four bytes left it gives nullopt and takes nothing.
+std::optional<uint32_t> TakeUint32(std::string_view& bytes) {
+  if (bytes.size() < 4) return std::nullopt;
   uint32_t value = 0;
-  for (int i = 3; i >= 0; --i)
-    value = (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<size_t>(i)]);
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  bytes.remove_prefix(4);
   return value;
+}
+
+// Takes the text before the next NUL off the front of bytes, and the NUL with it. Without a NUL
+// it gives nullopt and takes nothing.
+std::optional<std::string_view> TakeNulEnded(std::string_view& bytes) {
+  const size_t end = bytes.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = bytes.substr(0, end);
+  bytes.remove_prefix(end + 1);
+  return field;
 }
 }  // namespace
 
@@ -33,20 +47,21 @@
 }
 
 THandOverDecode DecodeHandOverRequest(std::string_view bytes, THandOverRequest& request) {
+  // Once both header fields are taken, text holds just the part of the text received so far.
+  std::string_view text = bytes;
+  const auto rawId = TakeUint32(text);
+  const auto length = TakeUint32(text);
   // Until the 8-byte header is complete, the length cannot be read.
-  if (bytes.size() < kHandOverHeaderSize) return THandOverDecode::NeedMore;
-  const uint32_t length = GetUint32(bytes, 4);
+  if (!rawId || !length) return THandOverDecode::NeedMore;
   // An oversized length is refused at once instead of waiting for more than 64 KiB of text.
-  if (length > kMaxHandOverText) return THandOverDecode::Invalid;
-  const size_t total = kHandOverHeaderSize + length;
+  if (*length > kMaxHandOverText) return THandOverDecode::Invalid;
   // Bytes past the declared length are refused, not cut off.
-  if (bytes.size() > total) return THandOverDecode::Invalid;
-  if (bytes.size() < total) return THandOverDecode::NeedMore;
-  const std::string_view text = bytes.substr(kHandOverHeaderSize);
-  const auto id = static_cast<int32_t>(GetUint32(bytes, 0));
+  if (text.size() > *length) return THandOverDecode::Invalid;
+  const auto id = static_cast<int32_t>(*rawId);
   // Only a file list may hold NULs, as its separators; an unknown identifier still decodes, and
-  // RequestedFiles refuses it.
+  // RequestedFiles refuses it. A forbidden NUL is refused at once, before the text is complete.
   if (id != kHandOverFileListId && text.find('\0') != std::string_view::npos) return THandOverDecode::Invalid;
+  if (text.size() < *length) return THandOverDecode::NeedMore;
   request.id = id;
   request.text = std::string(text);
   return THandOverDecode::Complete;
@@ -59,9 +74,10 @@
 }
 
 std::optional<int32_t> DecodeHandOverAnswer(std::string_view bytes) {
+  const auto answer = TakeUint32(bytes);
   // Anything but exactly four bytes is not an answer.
-  if (bytes.size() != 4) return std::nullopt;
-  return static_cast<int32_t>(GetUint32(bytes, 0));
+  if (!answer || !bytes.empty()) return std::nullopt;
+  return static_cast<int32_t>(*answer);
 }
 
 std::string EncodeFileList(const std::vector<std::string>& names) {
@@ -76,12 +92,11 @@
 std::optional<std::vector<std::string>> DecodeFileList(std::string_view text) {
   std::vector<std::string> names;
   while (!text.empty()) {
-    const size_t end = text.find('\0');
-    // end 0 is an empty name and npos is a last name without its NUL: "a\0b" gives nullopt,
+    const auto name = TakeNulEnded(text);
+    // A last name without its NUL is refused, and so is an empty name: "a\0b" gives nullopt,
     // "a\0b\0" gives {"a", "b"}.
-    if (end == 0 || end == std::string_view::npos) return std::nullopt;
-    names.emplace_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
+    if (!name || name->empty()) return std::nullopt;
+    names.emplace_back(*name);
   }
   // An empty text yields no names and is refused as well.
   if (names.empty()) return std::nullopt;
